The L-system growth tests see the bounding of settings only through grown cubes. They never check the bounded settings themselves, and a cube size, length variance or length decay that is not finite is not tried at all. Please cover the documented rule directly. Each non-finite float setting takes its own default with a warning and leaves the others alone, and ordinary settings pass through unchanged and unlogged.

The grow helper passes settings to grow_lsystem and returns a grown_t, so a test that uses it gets a cube count and a vertex buffer. The settings that growth really worked with are not part of that result. The header declares bounded_lsystem_settings as a function of its own and states its rule: a float that is not finite takes its default, and each change is logged. A mistake there, such as one float left out or given another float's default, could easily leave the cube count as it was.

I therefore want to call bounded_lsystem_settings directly and compare the whole struct. Adding more growth cases is the obvious alternative, but a count depends on density and on the number of processed segments, so it says little about cube_size or segment_length_variance. Comparing the returned settings also shows that the other seven values survive when one is replaced. The comparison is needed in two tests, so it goes into a small helper next to grow. That helper checks field by field, because lsystem_settings_t declares no equality operator and a failure should name the field that differs.

The starting values matter. If the tests started from default settings, a function that reset everything to defaults would pass unnoticed. I start from values that all differ from the defaults: length 4, variance 0.25, cube size 2, density 3, 2 seeds, 20 segments, length decay 0.5 and size decay 0.75. When cube_size becomes NaN, the result must have cube_size 1 and keep the other seven values. When length_decay becomes negative infinity, it must come back as 0.9 while size_decay stays 0.75. The expected default is read from a fresh lsystem_settings_t, so the test does not repeat the header's numbers.

Each of the five floats is tried with NaN, positive infinity and negative infinity, since a check for NaN alone would miss the other two. Exact equality is right for the comparison, because a kept value is copied and a replaced one is the default itself. No expected value is NaN, so EXPECT_EQ is safe. For the log I look for a warning containing "is not a finite number". I leave the setting's name out of that text, because its spelling in the message is not what these tests are about. A fresh log_capture_t for each input keeps an earlier warning from satisfying a later check.

The opposite direction needs its own test: the same ordinary values must come back unchanged, and the capture must stay empty. Without it, a function that warned about good settings would go unnoticed. The limit on seeds is a separate rule, so I keep it out of these tests; 2 seeds are far below anything that would be cut. No production code has to change, since the tests only pin down what the header already promises.

@@ -28,6 +28,21 @@
   g.cubes = grow_lsystem(settings, cube_mesh(), g.vertices);
   return g;
 }
+
+// Compares field by field and exactly: a setting is either kept as it is or replaced by its default.
+void expect_same_settings(const lsystem_settings_t& actual, const lsystem_settings_t& expected) {
+  EXPECT_EQ(actual.segment_length, expected.segment_length);
+  EXPECT_EQ(actual.segment_length_variance, expected.segment_length_variance);
+  EXPECT_EQ(actual.cube_size, expected.cube_size);
+  EXPECT_EQ(actual.density, expected.density);
+  EXPECT_EQ(actual.initial_segments, expected.initial_segments);
+  EXPECT_EQ(actual.max_segments, expected.max_segments);
+  EXPECT_EQ(actual.length_decay, expected.length_decay);
+  EXPECT_EQ(actual.size_decay, expected.size_decay);
+}
+
+// Every value differs from its default, so a setting that is reset by mistake shows.
+const lsystem_settings_t ordinary_settings{4.0f, 0.25f, 2.0f, 3, 2, 20, 0.5f, 0.75f};
 
 // The expected counts read as density × processed segments, where processed segments is
 // max_segments − initial_segments but at least one when there are seeds: 4 seeds with max 10 and
@@ -186,6 +201,40 @@
   }
 }
 
+TEST(LsystemGrowthTest, OrdinarySettingsAreKeptAndNotLogged) {
+  log_capture_t log;
+  expect_same_settings(bounded_lsystem_settings(ordinary_settings), ordinary_settings);
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(LsystemGrowthTest, EachFloatThatIsNotFiniteTakesItsOwnDefaultAndLeavesTheRest) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  struct case_t {
+    const char* name;
+    float lsystem_settings_t::*setting;
+  };
+  const case_t cases[] = {
+      {"segment_length", &lsystem_settings_t::segment_length},
+      {"segment_length_variance", &lsystem_settings_t::segment_length_variance},
+      {"cube_size", &lsystem_settings_t::cube_size},
+      {"length_decay", &lsystem_settings_t::length_decay},
+      {"size_decay", &lsystem_settings_t::size_decay},
+  };
+  for (const case_t& c : cases) {
+    for (const float bad : {nan, inf, -inf}) {
+      SCOPED_TRACE(testing::Message() << c.name << " " << bad);
+      lsystem_settings_t settings = ordinary_settings;
+      settings.*c.setting = bad;
+      lsystem_settings_t expected = ordinary_settings;
+      expected.*c.setting = lsystem_settings_t{}.*c.setting;
+      log_capture_t log;
+      expect_same_settings(bounded_lsystem_settings(settings), expected);
+      EXPECT_TRUE(warned(log, "is not a finite number"));
+    }
+  }
+}
+
 // The rejection sampling draws a bounded number of times, whatever axis it is given.
 TEST(LsystemGrowthTest, HemisphereDirectionsAroundAnAxisThatIsNoVectorStillEnd) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
